The station address and logger speed tests repeat the same steps in each case: they spell out a one-option argument list, then check the exit code, then check how TLLOG.TXT starts. The repeats have drifted apart. Only one test says why the simulator could not start, and two tests report a wrong exit code without the program log or the simulator's record. Please state the run and its expected ending once, so that the four tests read briefly and every failed start or wrong ending explains itself. What is run and what is expected must stay the same.

The four tests in this file have one shape. Each makes a `ProcedureRun`, calls `go` inside `ASSERT_TRUE`, compares `r.run.exitCode` with 0 or 1, and checks that `r.log()` starts with a fixed sentence. Only the simulator options, the `fastProtocol` flag, the program's option, its value, the exit code and the sentence differ, yet each test writes the whole sequence out, including the `r.all().toStdString()` that feeds the failure message.

The cost of that repetition is already there in the details. `RevisionQTakesTheNewAddress` appends `r.sim.errorText()` to its `ASSERT_TRUE`, but the other three tests do not. When `sim.start` returns false in those three, `go` returns a bare false, and the reader learns that `r.go(...)` was false and nothing about the cause, although `SimProcess` keeps it in `errorText()`.

The exit code checks have drifted in the same way. The two tests that expect 0 attach `r.all()`, while the two that expect 1 have a plain `EXPECT_EQ(r.run.exitCode, 1)`. Those are the refusal and the no-answer cases, where the log is just as useful for finding out what the program did instead.

I could add the missing `<<` parts to the three starts and the two exit code checks. That would level the messages today, but it makes the repeated lines longer, and the next test could forget them again. The message belongs where the knowledge is, which is inside `ProcedureRun`, because it already owns the simulator, the program folder and the result.

GoogleTest has a type for this: `testing::AssertionResult` carries both the verdict and its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves. So `go` returns `AssertionFailure()` with the simulator's error text when the start fails, and `AssertionSuccess()` otherwise. The meaning of its result does not change: it still fails only when the simulator cannot start, and the program's own outcome still goes into `run`.

For the ending I add a const member, `endedWith`, which takes the expected exit code and the expected start of the log. The alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. I decide against that because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which line it was called from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the test's own.

One property of the present checks must survive. Both are `EXPECT` checks, so a wrong exit code does not hide a wrong log. `endedWith` therefore evaluates both conditions before it decides, and its message names each one that is wrong. After that it adds `all()`, the program log joined with the simulator's lines, once. A run that is wrong in both respects now gives one failure with two statements instead of two separate failures, and the test is red in the same situations as before.

Take the revision R test as an example, and suppose the program wrote the right refusal but exited with 0. The present `EXPECT_EQ` prints the two values, 0 and 1, and no log. With `endedWith(1, ...)` the message says "exit code 0, expected 1", followed by the log and the simulator's record. If the exit code is 1 and the log starts with the refusal, both forms pass silently.

For the start, take `AnsweredChangeIsReported` with a simulator that cannot be launched. Today the output says that `r.go(...)` is false where true was expected. In the new form the same `ASSERT_TRUE` also prints `sim.errorText()`, and it still stops the test before any check of the ending. The first test no longer needs its own `<< r.sim.errorText()`, since keeping it would print the same text twice.

The argument list is the other repeated piece. Each of these runs passes exactly one option and one number, written as two string literals in braces. `go` can take the option name and an `int` and build the `QStringList` itself. `QString::number` gives "42", "9600" and "19200" for the three values in use, so the program receives the same arguments as it does now. A procedure without a value would not fit this signature, but the struct exists only for these two procedures, and both take a number.

I leave the simulator options and the `fastProtocol` flag as separate parameters. The revision R test sets both `--protocol normal` and `false`, and it is tempting to derive one from the other. However, that would hide a choice about the simulator inside `go` for the sake of a single caller. The 120000 ms limit, the `tblog.ini` contents and the setup file have no reason to change either.

No new test is needed, because the four existing ones exercise both the passing path of `go` and both expected exit codes through `endedWith`. What they must keep pinning down is the exact sentence at the start of each log, including its trailing space, and the checks on the simulator's record that follow. The struct's comments need care as well: the sentence on which members only read the run's results has to include `endedWith`, and the comment on `go` has to describe a failure that carries the simulator's error text instead of a plain false.

@@ -20,31 +20,50 @@
 // Runs the station address and logger speed procedures of the real program from the command line
 // against tamble-sim. It then checks the program's TLLOG.TXT and the simulator's record of the
 // commands it received. ProcedureRun holds the simulator, a fresh program folder and the run's
-// result; go is called once, and log and all only read what that run produced. all joins the
-// program log with the simulator's lines for failure messages.
+// result; go is called once, and log, all and endedWith only read what that run produced. all
+// joins the program log with the simulator's lines for failure messages.
 struct ProcedureRun {
     SimProcess sim;
     ProgramHome home;
     ProgramRun run;
 
-    // Returns false only when the simulator cannot start; the program's own outcome is left in
-    // run. tblog.ini is written at 9600 baud with the chosen protocol, and default.set from a
-    // fixed date and time, so every run starts from the same setup.
-    bool go(const QStringList& simOptions, bool fastProtocol, const QStringList& arguments)
+    // Runs the program with the option `procedure` and its number. Fails only when the simulator
+    // cannot start, with the simulator's error text; the program's own outcome is left in run.
+    // tblog.ini is written at 9600 baud with the chosen protocol, and default.set from a fixed
+    // date and time, so every run starts from the same setup.
+    testing::AssertionResult go(const QStringList& simOptions, bool fastProtocol,
+                                const QString& procedure, int value)
     {
         if (!sim.start(simOptions))
-            return false;
+            return testing::AssertionFailure() << sim.errorText().toStdString();
         SettingsRecord set;
         set.baud = 9600;
         set.fastProtocol = fastProtocol;
         home.writeFile(QStringLiteral("tblog.ini"), SerializeSettings(set));
         SaveSetupFile(home.filePath(QStringLiteral("default.set")),
                       DefaultSetupRecord(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 30))));
+        const QStringList arguments{procedure, QString::number(value)};
         run = RunProgram(home, sim.ptyPath(), arguments, 120000);
-        return true;
+        return testing::AssertionSuccess();
     }
     QString log() const { return home.readText(QStringLiteral("TLLOG.TXT")); }
     QString all() const { return log() + sim.logLines().join(QLatin1Char('\n')); }
+
+    // Passes when the program ended with exitCode and its log starts with logStart. Both are
+    // always checked: the failure message names each one that is wrong, followed by all().
+    testing::AssertionResult endedWith(int exitCode, const QString& logStart) const
+    {
+        const bool codeMatches = run.exitCode == exitCode;
+        const bool logMatches = log().startsWith(logStart);
+        if (codeMatches && logMatches)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!codeMatches)
+            failure << "exit code " << run.exitCode << ", expected " << exitCode << "\n";
+        if (!logMatches)
+            failure << "TLLOG.TXT does not start with \"" << logStart.toStdString() << "\"\n";
+        return failure << all().toStdString();
+    }
 };
 
 } // namespace
@@ -53,10 +72,8 @@
 {
     ProcedureRun r;
     ASSERT_TRUE(r.go({QStringLiteral("--revision"), QStringLiteral("q")}, true,
-                     {QStringLiteral("--program-station"), QStringLiteral("42")}))
-        << r.sim.errorText().toStdString();
-    EXPECT_EQ(r.run.exitCode, 0) << r.all().toStdString();
-    EXPECT_TRUE(r.log().startsWith(QStringLiteral("Station Address #42 programmed into logger. "))) << r.all().toStdString();
+                     QStringLiteral("--program-station"), 42));
+    EXPECT_TRUE(r.endedWith(0, QStringLiteral("Station Address #42 programmed into logger. ")));
     // The simulator's record carries the new address for station @00 as 2A, which is 42 in
     // hexadecimal.
     EXPECT_EQ(r.sim.logLines(QStringLiteral("STATION")), QStringList{QStringLiteral("STATION @00 2A")});
@@ -67,11 +84,9 @@
     ProcedureRun r;
     ASSERT_TRUE(r.go({QStringLiteral("--revision"), QStringLiteral("R"), QStringLiteral("--protocol"),
                       QStringLiteral("normal")},
-                     false, {QStringLiteral("--program-station"), QStringLiteral("42")}));
-    EXPECT_EQ(r.run.exitCode, 1);
-    EXPECT_TRUE(r.log().startsWith(
-        QStringLiteral("This Tamble Logger can not be networked.  Contact factory for upgrade. ")))
-        << r.all().toStdString();
+                     false, QStringLiteral("--program-station"), 42));
+    EXPECT_TRUE(r.endedWith(
+        1, QStringLiteral("This Tamble Logger can not be networked.  Contact factory for upgrade. ")));
     // The program refuses before sending any station command, so the simulator saw none.
     EXPECT_TRUE(r.sim.logLines(QStringLiteral("STATION")).isEmpty());
 }
@@ -82,9 +97,8 @@
     // The simulator stays silent at first. The program tries six speeds, each time sending the
     // same change to 9600 baud, and then gives up with (b).
     ASSERT_TRUE(r.go({QStringLiteral("--silent-first"), QStringLiteral("100")}, true,
-                     {QStringLiteral("--set-logger-baud"), QStringLiteral("9600")}));
-    EXPECT_EQ(r.run.exitCode, 1);
-    EXPECT_TRUE(r.log().startsWith(QStringLiteral("No response from logger (b) "))) << r.all().toStdString();
+                     QStringLiteral("--set-logger-baud"), 9600));
+    EXPECT_TRUE(r.endedWith(1, QStringLiteral("No response from logger (b) ")));
     const QStringList commands = r.sim.logLines(QStringLiteral("BAUD"));
     EXPECT_EQ(commands.size(), 6) << r.all().toStdString();
     for (const QString& c : commands)
@@ -99,7 +113,6 @@
 {
     ProcedureRun r;
     // With a simulator that answers, the change to 19200 is reported and the run succeeds.
-    ASSERT_TRUE(r.go({}, true, {QStringLiteral("--set-logger-baud"), QStringLiteral("19200")}));
-    EXPECT_EQ(r.run.exitCode, 0) << r.all().toStdString();
-    EXPECT_TRUE(r.log().startsWith(QStringLiteral("Tamble Logger set to 19200 baud. "))) << r.all().toStdString();
+    ASSERT_TRUE(r.go({}, true, QStringLiteral("--set-logger-baud"), 19200));
+    EXPECT_TRUE(r.endedWith(0, QStringLiteral("Tamble Logger set to 19200 baud. ")));
 }
